In the SleepNapsSpin mode, stopping the player with Ctrl+Z while a frame wait is sleeping or napping has two bad effects after it resumes. The length of the stop is recorded as if it were an ordinary late wake, so it can widen the learned margin and cost extra spinning. The schedule also restarts only at the following wait, which then ends at once, so two frames sound back to back. A sleep or nap that wakes too far behind to catch up should teach the margins nothing, and the next frame should get its full length. Ordinary late wakes should count as they do today.

In SleepNapsSpin, `waitFrame` sleeps until a margin before the deadline, then takes naps until a smaller margin, and spins the rest. After each sleep or nap it reads the clock and passes the difference from the requested wake time to `noteWakeLateness`. That is right for scheduler jitter, which is what the margins are learned from. The present lines make no distinction, however, between a wake that is 200 us late and one that is ten seconds late because the user pressed Ctrl+Z.

A stop of that kind says nothing about how promptly the system wakes a sleep. The histogram puts very late wakes in its last bin, so the stop becomes one count at the far end of the tail. The rule for the long sleep covers 0.999 of the wakes, and its counts are halved every 600 wakes, so a single count there can be enough to hold the margin at its 3 ms maximum for a while. The nap rule covers only 0.99 and sees more wakes, so it suffers less, but the sample is just as meaningless there.

The second effect concerns the schedule. `nextFrameEnd` already has a rule for being hopelessly late: when `now - deadline` exceeds `maximumFramesBehind / framesPerSecond`, which is 4/60 s or about 66.7 ms, it makes the present the new origin. That rule is applied only at the start of a wait. If the stop falls inside a sleep, the interrupted wait ends as soon as the program resumes, and the next wait then finds itself far behind, restarts the schedule and ends at once as well. Two frames' writes therefore go out with no frame of time between them.

Here is an example with origin 0 and waits of one frame. The first deadline is 16.67 ms, and with the initial margin of 3 ms the sleep is asked to wake at 13.67 ms. Suppose the process is stopped and the clock reads 10 s after the sleep. Today a lateness of about 9.99 s goes into `sleepLateness` and the wait returns `FrameEnded`. The next wait computes a deadline of 33.33 ms, sees that it is almost 10 s behind, and returns immediately.

With the new behaviour, the same reading of 10 s is compared with the 16.67 ms deadline first. It is past the limit, so nothing is noted, `startPacing` sets the origin to 10 s, and the wait returns `FrameEnded`. The next wait then has its deadline at 10 s plus 16.67 ms and lasts a normal frame. A wake at 40 ms, by contrast, is only 23.33 ms past the deadline. It is still noted as 26.33 ms late, and the schedule stands so that the following waits can catch up.

I want one definition of being too far behind, so the comparison moves into a small predicate, `tooFarBehind`, which both `nextFrameEnd` and the wake handling use. If the two had separate limits, a wake could be dropped from the histogram while the schedule stayed, or the reverse. The predicate measures from the frame's deadline, not from the requested wake time, because the deadline decides whether playback can catch up. The lateness that gets noted is still measured from the requested wake time. The comparison stays strict, so being behind by exactly the limit still keeps the old schedule.

Filtering inside `noteWakeLateness` would be the obvious alternative, but that function receives only a lateness and a histogram. It knows neither the deadline nor the pacer, so it could skip the sample but could not restart the schedule. It would also change what direct callers get, and the tests call it directly.

The sleep and the nap need the same sequence: sleep, return if cut short, read the clock, check for a stop, then note the lateness. I put it in one helper, `sleepTowards`, which takes the histogram to fill and returns the clock reading along with an optional `FrameWaitEnd`. A sleep cut short by a key still gives `Stopped` before any clock reading, so it stays out of the histogram. The clock is still read exactly once to time each completed sleep or nap, which matters for tests that drive a scripted clock.

Some cases deliberately stay with `nextFrameEnd`. A stop during the spin, or in the player's own work between waits, is still noticed at the start of the next wait. Neither of those feeds a histogram, so only the wakes need new handling. `startPacing` is safe to call in the middle of a wait because the wait returns straight afterwards, and the next one adds its own length to the new origin.

A test should use a scripted sleep that wakes 10 s late and check that the wait returns `FrameEnded`, that `sleepLateness.total` is still 0, and that the next wait ends one frame after the resume. The same check belongs on a nap with `napLateness`. A wake 40 ms after the origin should pin the other side: it is counted, and `origin` does not move.

@@ -2,17 +2,25 @@
  * Turns a running total of music time into deadlines on the clock and waits for each. waitFrame
  * takes the deadline from nextFrameEnd, then sleeps, naps and spins towards it; the margins come
  * from wakeMargin, which reads the histograms that noteWakeLateness fills. This state lives in
- * FramePacer, and startPacing must set its origin before the first wait.
+ * FramePacer, and startPacing must set its origin before the first wait. A sleep or nap during
+ * which the program was stopped restarts the schedule and stays out of the histograms.
  */
 #include "player/frame_pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrc7opl {
 
 namespace {
 constexpr double sliceSeconds = 4e-6;
+
+// Whether playback is too late at `now` to catch up with a schedule that has this deadline: the
+// program was stopped or the machine suspended, and the present must become the new origin.
+bool tooFarBehind(double now, double deadline) {
+    return now - deadline > maximumFramesBehind / framesPerSecond;
+}
 }  // namespace
 
 void noteWakeLateness(WakeLateness& lateness, double seconds) {
@@ -57,14 +65,46 @@
 FrameEnd nextFrameEnd(FramePacer& pacer, double now, Ticks length) {
     pacer.musicSinceOrigin += length;
     const double deadline = pacer.origin + secondsAt(pacer.musicSinceOrigin);
-    // Up to this limit the old schedule stands: the deadline may be past already, and the
-    // following waits shorten until playback has caught up.
-    if (now - deadline > maximumFramesBehind / framesPerSecond) {
+    // Up to the limit of tooFarBehind the old schedule stands: the deadline may be past already,
+    // and the following waits shorten until playback has caught up.
+    if (tooFarBehind(now, deadline)) {
         startPacing(pacer, now);
         return FrameEnd{true, now};
     }
     return FrameEnd{false, deadline};
 }
+
+namespace {
+// How one sleep or nap ended. `waitEnd` is set when the whole wait ends with it; otherwise the
+// wait goes on from `now`, the clock reading after the wake.
+struct Wake {
+    double now = 0.0;
+    std::optional<FrameWaitEnd> waitEnd;
+};
+
+// Sleeps until `wakeAt`, on the way to the wait's `deadline`, and notes in `lateness` how late
+// the wake was.
+Wake sleepTowards(FramePacer& pacer, WakeLateness& lateness, const Clock& clock,
+                  const SleepUntil& sleepUntil, double wakeAt, double deadline) {
+    Wake wake;
+    // A sleep cut short does not enter the histogram.
+    if (sleepUntil(wakeAt)) {
+        wake.waitEnd = FrameWaitEnd::Stopped;
+        return wake;
+    }
+    wake.now = clock();
+    // The length of a stop says nothing about how promptly sleeps wake. Restarting here, not at
+    // the next wait, gives the next frame its full length.
+    if (tooFarBehind(wake.now, deadline)) {
+        startPacing(pacer, wake.now);
+        wake.waitEnd = FrameWaitEnd::FrameEnded;
+        return wake;
+    }
+    // Measured from the wake time asked for, not from the deadline.
+    noteWakeLateness(lateness, wake.now - wakeAt);
+    return wake;
+}
+}  // namespace
 
 FrameWaitEnd waitFrame(FramePacer& pacer, const Clock& clock, const SleepUntil& sleepUntil,
                        Ticks length) {
@@ -77,17 +117,17 @@
     if (sleepUntil) {
         const double wakeAt = end.deadline - wakeMargin(pacer.sleepLateness, sleepMarginRule);
         if (clock() < wakeAt) {
-            if (sleepUntil(wakeAt)) return FrameWaitEnd::Stopped;
-            // Measured from the wake time asked for, not from the deadline. A sleep cut short has
-            // returned above, so it does not enter the histogram.
-            noteWakeLateness(pacer.sleepLateness, clock() - wakeAt);
+            const Wake wake =
+                sleepTowards(pacer, pacer.sleepLateness, clock, sleepUntil, wakeAt, end.deadline);
+            if (wake.waitEnd) return *wake.waitEnd;
         }
         const double napsEnd = end.deadline - wakeMargin(pacer.napLateness, napMarginRule);
         for (double now = clock(); now < napsEnd;) {
             const double napEnd = std::min(now + napSeconds, napsEnd);
-            if (sleepUntil(napEnd)) return FrameWaitEnd::Stopped;
-            now = clock();
-            noteWakeLateness(pacer.napLateness, now - napEnd);
+            const Wake wake =
+                sleepTowards(pacer, pacer.napLateness, clock, sleepUntil, napEnd, end.deadline);
+            if (wake.waitEnd) return *wake.waitEnd;
+            now = wake.now;
         }
     }
     const BusyCounter slice = waitSliceCount(pacer.frameDelayCount);
